velmoran_spelling_spell can refuse a text for reasons of size alone. When the transliteration outgrows a fixed multiple of the input, the function gives up, although ICU has already reported the length it needs. An output buffer larger than an int32_t can count is also misjudged: depending on its size, the call fails or answers SPELLING_TOO_LONG with a needed length far below the buffer's size. Text that ICU can transliterate should be spelled however much it grows, and very large output buffers should work. The limit on input length and the results of calls that succeed today should stay.

The function has to pick a buffer size before it knows how long the transliterated text will be. Today it starts with room at units * 4 + 16 and multiplies room by 4 after every U_BUFFER_OVERFLOW_ERROR, as long as room stays at or below units * 64 + 1024. That bound is a guess about how far a transliteration can grow. Once it is passed, the loop ends without a spelling, and the caller probably gets SPELLING_FAILED, which looks like a real ICU failure.

The guess is unnecessary, because the overflow already carries the answer. utrans_transUChars takes &used and stores the length of the new text there, and it does so even when that text does not fit in the capacity. The present code ignores the value and continues with a blind multiplication. So I want the first round to keep its generous guess and the second round to use the length that ICU reports.

Take a text of 10 units. Today room is 56, then 224, then 896, and the next value, 3584, is above the bound of 1664. If the spelling needs 1000 units, all three rounds overflow and the text is refused. With the new lines the first round also overflows at 56, but used is then 1000, room becomes 1000, and the second round succeeds. A spelling of 300 units works today, but only in the third round, whereas it now takes two. The transliterations that ICU ships probably seldom grow a text a hundredfold, so the refusal is rare, but nothing in the code justifies it.

Two rounds are enough because the same text and the same transliterator give the same result, so the reported length is exactly what the second round needs. A buffer filled to the last unit is fine: ICU then only warns that there is no space for a NUL, and U_FAILURE does not count warnings. I still count the tries instead of looping until ICU is satisfied. If ICU ever asked for more room a second time, the function would stop rather than run on.

I considered simply raising the factor 64, but that only moves the arbitrary bound and can make the last buffer much larger than needed. Using used directly gives a buffer of the right size. It does remove the fixed ceiling on room, but the input is still limited to 100000 bytes, and ICU has probably already built the complete result internally by the time it reports the overflow. Memory use therefore follows the real length of the spelling.

The second problem is on the output side. u_strToUTF8 receives static_cast<int32_t>(out_size), and the check on length at the top does nothing to keep out_size in range. With a 64-bit size_t, an out_size of 4294967296 turns into 0. ICU then reports an overflow for any spelling that is not empty, and the caller reads SPELLING_TOO_LONG with a needed length of perhaps 6 bytes. An out_size of 3000000000 turns into a negative number, which ICU rejects as an illegal argument, so the result is a failure.

A capacity is only an upper bound on what ICU may write, so it is safe to state a smaller one than the buffer really has. That is why I clamp to the largest int32_t instead of rejecting such a call. No spelling that ICU can return is longer than that, since its own lengths are int32_t too. For any out_size up to that limit the clamped value equals the cast value, so ordinary calls pass ICU the same capacity as before. The later comparison of bytes with out_size stays correct, because it uses the caller's own size.

The comment above the length check also has to change. It says that the limit keeps the casts to int32_t in range and that 100000 units allow at most 6401024. The first claim was never true for out_size, and the second describes the bound that goes away. What the limit does guarantee is that length fits an int32_t and that the first room is at most 400016. The SPELLING_TOO_LONG contract itself does not change: *out_length still holds the number of bytes needed when out is really too small.

A test should pin down that a text whose spelling overflows the first buffer still returns SPELLED with the complete spelling. Growth beyond the old bound is easiest to provoke by passing velmoran_spelling_spell a transliterator built from a custom rule that maps one letter to several hundred. For the output side, a test can pass a small spelling and a buffer of just the needed size, then one byte less, and expect SPELLED and SPELLING_TOO_LONG. The huge sizes need a buffer that really is that large, so they probably belong in a test that runs only on machines with enough address space.

@@ -5,12 +5,23 @@
 #include <unicode/ustring.h>
 #include <unicode/utrans.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr UChar TRANSLITERATION[] = u"Any-Latin; Latin-ASCII";
+
+// ICU takes sizes as int32_t. Of a larger buffer only the part that such a
+// size can describe is offered to it: a plain cast could make the size
+// negative, which ICU refuses, or far smaller than the buffer really is.
+int32_t icu_capacity(size_t size) {
+  constexpr size_t LARGEST = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(size, LARGEST));
+}
 
 }  // namespace
 
@@ -32,8 +43,9 @@
 extern "C" int velmoran_spelling_spell(void* transliterator, const char* text,
                                        size_t length, char* out,
                                        size_t out_size, size_t* out_length) {
-  // The limit also keeps the casts to int32_t and the room computed below in range: 100000 units
-  // allow at most 6401024.
+  // The limit also keeps the casts of length to int32_t and the first room computed below in
+  // range: 100000 units give 400016. It says nothing about out_size, which icu_capacity takes
+  // care of.
   if (length > 100000) return SPELLING_FAILED;  // far beyond any name
   UErrorCode status = U_ZERO_ERROR;
   int32_t units = 0;
@@ -45,8 +57,11 @@
     return SPELLING_NOT_UTF8;
   }
   // A transliteration may grow the text (one letter of a syllabary becomes
-  // several Latin ones): room for plenty, more when that is not enough.
-  for (int32_t room = units * 4 + 16; room <= units * 64 + 1024; room *= 4) {
+  // several Latin ones): room for plenty at first. When that is not enough,
+  // ICU tells how much it needs, and the second round gets just that. There
+  // is no third one: it could only repeat the second.
+  int32_t room = units * 4 + 16;
+  for (int tries = 0; tries < 2; ++tries) {
     // ICU functions do nothing when status already holds a failure, so the overflow of an earlier
     // round has to be cleared.
     status = U_ZERO_ERROR;
@@ -62,12 +77,18 @@
     int32_t limit = units;
     utrans_transUChars(static_cast<UTransliterator*>(transliterator),
                        buffer.data(), &used, room, 0, &limit, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // Even then used is the full length of the new text. The same text
+      // grows to the same length again, so that much room is enough: for a
+      // buffer without space for a NUL ICU only gives a warning.
+      room = used;
+      continue;
+    }
     if (U_FAILURE(status)) return SPELLING_FAILED;
     int32_t bytes = 0;
     status = U_ZERO_ERROR;
-    u_strToUTF8(out, static_cast<int32_t>(out_size), &bytes, buffer.data(),
-                used, &status);
+    u_strToUTF8(out, icu_capacity(out_size), &bytes, buffer.data(), used,
+                &status);
     *out_length = static_cast<size_t>(bytes);
     if (status == U_BUFFER_OVERFLOW_ERROR ||
         static_cast<size_t>(bytes) > out_size) {
